The download bridge tests stop short where a download is interrupted, contested or corrupt. The cancel test never shows that the next install of the pack carries on from the kept bytes, and it would miss a late answer to assetsCancel. Also missing are an install requested while another runs, a cloud archive that does not match the manifest's checksum, and how progress develops during a slow download. Two failure replies are checked by text only, and the size mismatch case ignores the install record. Please cover these cases, so that regressions the page would notice fail here.

The cancel test is the natural starting point, because it already sets up the most interesting situation: an install from a server that trickles 8 KiB pieces with 20 ms between them. It waits for one progress event, sends assetsCancel, and then checks the failed reply and the presence of `.resume-llm.part`. That file only matters because a later install is meant to use it, and the test ends before any later install happens. A downloader that kept the file and then ignored it would pass.

The test also has a soft spot in how it reads replies. The lambda given to `pumpUntil` stops at the first moment any reply exists, and the message "assetsCancel answers nothing" hangs on the id of the last reply found then. If the script log holds only the reply for x1 at that moment, the check passes, and a reply for x2 arriving one main-loop turn later goes unseen. I want to count the replies after a short extra pump, so that a late x2 makes the count 2 and fails the test.

To count replies I need them as a list. Both `call` and the cancel test contain the same loop over `page_.texts()` with `parseReply`, and each keeps only the last match. A fixture method returning every parsed reply in order serves both. `call` still waits up to 30 s, still returns the last reply and still falls back to an empty `Reply` after a time-out, so its callers get what they get today.

The existing `progressEvents` gives raw script text, which suits the prefix comparison in the install test but not arithmetic. I add a method that takes the text between the parentheses and parses it as a JSON array. For an event ending in `onProgress("llm", 0.5, 1048576, 1234.25);` it yields `["llm", 0.5, 1048576, 1234.25]`, with the byte count at index 2. `progressEvents` stays, because the raw text is still the right thing to compare where the exact script matters.

Three tests need a download that is demonstrably under way, so the slow behaviour, the install message and the wait go into one helper. Its wait is stricter than the one the cancel test has now: it asks for an event whose byte count is above zero. For resuming this matters, since a first report with 0 bytes would satisfy the present wait and could leave nothing worth resuming.

With that in place, the cancel test can go on to a second install of the same pack from the same address. I first reset the server to its default behaviour so the rest arrives quickly. The last recorded request must carry a `range` header that starts with `bytes=`, and the installed `llama-server` must be 300 * 1024 bytes long. A downloader that started over would send no such header, so `header` would return `<absent>` and the check would fail.

I deliberately do not compare the offset in the range with the size of the part file. That equality is probably true, but the downloader's contract promises only that what was received is kept for the next start of that pack. Checking that a range is requested and that the finished file has its full length pins the promise without fixing the bookkeeping behind it.

A second install during a running one is the next gap. The contract in `KivAssetDownloader` says that `done` runs at once when a download is already running. So with b1 trickling and b2 asking for the voice pack, the page should see b2 fail first and b1 succeed afterwards. I check the ids in that order as well as the flags, because a mix-up of the two callbacks would show exactly there. The text of the refusal stays out of the test, as its wording is not something I can state with certainty.

The progress test uses the same slow answer but lets it finish. Byte counts must never go down, and the last event must report fraction 1 and the whole archive size. The downloader promises at most one report every 150 ms plus one at 100 %, so the number of events is bounded by the elapsed time divided by 150 ms, plus 2: one for the first report and one for the final one. If a run takes 900 ms, the limit is 8 events, whereas reporting each of the roughly 38 pieces would go far past it.

I compute that bound from the measured time and not from a fixed number of events. A slow machine stretches the download, and then more reports are legitimate; a constant would turn that into a false failure. The clock starts before the install is sent and stops after the reply is seen, so the measured span covers every report. This is why `<chrono>` gets its own include.

On the cloud side, the manifest carries a checksum, but `cloudEntry` always hashes the archive that is really served, so a mismatch can never occur. Letting the caller choose the hashed content, with the archive as the default, keeps the existing calls as they are. The new case hashes the text "another archive" and keeps the true size, so the size check has nothing to object to and only the checksum is wrong.

For that case I expect a failed reply, at least one request at the archive server, no `llm` folder and no install record. The request check shows that the refusal comes after fetching and not from some earlier objection to the manifest. I give the case its own test and do not append it to the failures test, since the size mismatch there may leave a complete part file behind, and the next download of the same pack might then take a different path.

The remaining changes are small but real. The ftp address case and the missing pack case compare only the reply's text, so a reply with `ok` true and the same text would pass today; each gets an explicit check that the call failed. The size mismatch case already checks that no folder appears, and it now also checks that no record is written, because a record without a folder would give the page a version for a pack that is not there.

One timing assumption remains: cancel and the second install must reach the downloader before the slow answer ends. The archive needs about 38 pieces at 20 ms each, so roughly three quarters of a second is available, while the first report with bytes should come within the first couple of ticks. The present cancel test already depends on the same margin, and I see no reason to slow the server further.

@@ -2,6 +2,7 @@
 // the page's progress events and the replies.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -40,31 +41,53 @@
         manifestStatus_ = status;
         manifest_ = document.dump();
     }
-    json cloudEntry(int64_t size) const {
+    // The checksum is that of `hashed`, which need not be the archive the server really sends.
+    json cloudEntry(int64_t size, const std::string& hashed = kArchive) const {
         test::TempDir dir;
         return {{"id", "llm"}, {"version", "2.0"}, {"size", size}, {"url", archives_.url()},
-                {"sha256", *sha256OfFile(dir.write("a.zip", kArchive))}};
+                {"sha256", *sha256OfFile(dir.write("a.zip", hashed))}};
     }
 
     // Sends a call and waits for its reply; the progress events that came before it are kept.
     test::Reply call(const json& message) {
         page_.scripts->clear();
         page_.bridge->didReceive(message.dump());
-        std::optional<test::Reply> reply;
-        EXPECT_TRUE(test::pumpUntil(
-            [&] {
-                for (const auto& script : page_.texts())
-                    if (auto parsed = test::parseReply(script)) reply = parsed;
-                return reply.has_value();
-            },
-            30s));
-        return reply.value_or(test::Reply{});
+        EXPECT_TRUE(test::pumpUntil([&] { return !replies().empty(); }, 30s));
+        auto found = replies();
+        return found.empty() ? test::Reply{} : found.back();
     }
     std::vector<std::string> progressEvents() const {
         std::vector<std::string> events;
         for (const auto& script : page_.texts())
             if (script.starts_with("window.__KIV_ASSETS && __KIV_ASSETS.onProgress")) events.push_back(script);
         return events;
+    }
+    // The arguments of those events: pack, fraction, bytes, bytes per second.
+    std::vector<json> progress() const {
+        std::vector<json> calls;
+        for (const auto& script : progressEvents()) {
+            const size_t open = script.find('(');
+            calls.push_back(json::parse("[" + script.substr(open + 1, script.rfind(')') - open - 1) + "]"));
+        }
+        return calls;
+    }
+    std::vector<test::Reply> replies() const {
+        std::vector<test::Reply> found;
+        for (const auto& script : page_.texts())
+            if (auto parsed = test::parseReply(script)) found.push_back(*parsed);
+        return found;
+    }
+    json install(const std::string& id, const std::string& pack = "llm") const {
+        return {{"id", id}, {"method", "assetsInstall"}, {"args", {{"pack", pack}, {"url", archives_.url()}}}};
+    }
+    // Starts a slow install and returns once the page has seen some of its bytes arrive.
+    void startTrickling(const std::string& id) {
+        archives_.setBehaviour({.chunkBytes = 8 * 1024, .chunkDelay = 20ms});
+        page_.bridge->didReceive(install(id).dump());
+        ASSERT_TRUE(test::pumpUntil([&] {
+            const auto events = progress();
+            return !events.empty() && events.back()[2].get<int64_t>() > 0;
+        }));
     }
 
     test::Page page_;
@@ -89,6 +112,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "下载地址无效");
     reply = call({{"id", "i2"}, {"method", "assetsInstall"}, {"args", {{"pack", "llm"}, {"url", "ftp://127.0.0.1/x.zip"}}}});
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "下载地址无效");
 
     KivAssets::setURL(archives_.url(), *KivAssets::pack("llm"));
@@ -103,6 +127,21 @@
     EXPECT_FALSE(KivAssets::installedRecord("llm")) << "an install from an address leaves no record";
 }
 
+TEST_F(DownloadBridgeTest, ProgressRisesToTheWholeArchiveAtABoundedRate) {
+    const auto began = std::chrono::steady_clock::now();
+    startTrickling("p1");
+    ASSERT_TRUE(test::pumpUntil([&] { return !replies().empty(); }, 30s));
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const auto events = progress();
+    ASSERT_GE(events.size(), 2u);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE(events[i][2].get<int64_t>(), events[i - 1][2].get<int64_t>());
+    EXPECT_EQ(events.back()[1].get<double>(), 1.0);
+    EXPECT_EQ(events.back()[2].get<int64_t>(), static_cast<int64_t>(kArchive.size()));
+    // The first report, at most one more every 150 ms, and the one at 100 %.
+    EXPECT_LE(events.size(), static_cast<size_t>(elapsed / 150ms) + 2);
+}
+
 TEST_F(DownloadBridgeTest, CloudInstallTakesAddressVersionChecksumAndSizeFromTheManifest) {
     serveManifest(200, {{"packs", {cloudEntry(static_cast<int64_t>(kArchive.size()))}}});
     test::Reply reply = call({{"id", "c1"}, {"method", "assetsCloudInstall"}, {"args", {{"pack", "llm"}}}});
@@ -116,6 +155,15 @@
     EXPECT_TRUE(reply.ok) << reply.value;
 }
 
+TEST_F(DownloadBridgeTest, CloudInstallRefusesAnArchiveWithAnotherChecksum) {
+    serveManifest(200, {{"packs", {cloudEntry(static_cast<int64_t>(kArchive.size()), "another archive")}}});
+    const test::Reply reply = call({{"id", "s1"}, {"method", "assetsCloudInstall"}, {"args", {{"pack", "llm"}}}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(archives_.requests().empty()) << "the archive is fetched before it is refused";
+    EXPECT_FALSE(std::filesystem::exists(externalRootPath() + "/llm"));
+    EXPECT_FALSE(KivAssets::installedRecord("llm"));
+}
+
 TEST_F(DownloadBridgeTest, CloudInstallFailuresReplyWithTheirTexts) {
     serveManifest(500, json::object());
     test::Reply reply = call({{"id", "c3"}, {"method", "assetsCloudInstall"}, {"args", {{"pack", "llm"}}}});
@@ -124,6 +172,7 @@
 
     serveManifest(200, {{"packs", {{{"id", "voice"}, {"url", archives_.url()}}}}});
     reply = call({{"id", "c4"}, {"method", "assetsCloudInstall"}, {"args", {{"pack", "llm"}}}});
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "服务器上没有这个扩展包");
 
     const int64_t size = static_cast<int64_t>(kArchive.size()) + 1;
@@ -132,23 +181,38 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "下载不完整（" + std::to_string(kArchive.size()) + "/" + std::to_string(size) + " 字节），请重试");
     EXPECT_FALSE(std::filesystem::exists(externalRootPath() + "/llm"));
+    EXPECT_FALSE(KivAssets::installedRecord("llm"));
 }
 
 TEST_F(DownloadBridgeTest, CancelMakesTheStartingCallFail) {
-    archives_.setBehaviour({.chunkBytes = 8 * 1024, .chunkDelay = 20ms});
-    page_.bridge->didReceive(json({{"id", "x1"}, {"method", "assetsInstall"}, {"args", {{"pack", "llm"}, {"url", archives_.url()}}}}).dump());
-    ASSERT_TRUE(test::pumpUntil([&] { return !progressEvents().empty(); }));
+    startTrickling("x1");
     page_.bridge->didReceive(R"({"id":"x2","method":"assetsCancel"})");
-    std::optional<test::Reply> reply;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        for (const auto& script : page_.texts())
-            if (auto parsed = test::parseReply(script)) reply = parsed;
-        return reply.has_value();
-    }));
-    EXPECT_EQ(reply->id, "x1") << "assetsCancel answers nothing";
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->value, "已取消下载");
+    ASSERT_TRUE(test::pumpUntil([&] { return !replies().empty(); }));
+    test::pumpFor(50ms);
+    ASSERT_EQ(replies().size(), 1u) << "assetsCancel answers nothing";
+    test::Reply reply = replies().front();
+    EXPECT_EQ(reply.id, "x1");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "已取消下载");
     EXPECT_TRUE(std::filesystem::exists(externalRootPath() + "/.resume-llm.part"));
+
+    // The next install of the pack asks only for the rest and still ends with the whole file.
+    archives_.setBehaviour({});
+    reply = call(install("x3"));
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_TRUE(archives_.requests().back().header("range").starts_with("bytes="));
+    EXPECT_EQ(std::filesystem::file_size(externalRootPath() + "/llm/bin/llama-server"), 300u * 1024);
+}
+
+TEST_F(DownloadBridgeTest, ASecondInstallIsRefusedWhileTheFirstRunsOn) {
+    startTrickling("b1");
+    page_.bridge->didReceive(install("b2", "voice").dump());
+    ASSERT_TRUE(test::pumpUntil([&] { return replies().size() == 2; }, 30s));
+    const auto both = replies();
+    EXPECT_EQ(both[0].id, "b2");
+    EXPECT_FALSE(both[0].ok);
+    EXPECT_EQ(both[1].id, "b1");
+    EXPECT_TRUE(both[1].ok) << both[1].value;
 }
 
 }  // namespace
